When a page asks for a new window, the new-window hook receives the URL but always an empty `window_features` description. A person reading what the hook passes on cannot tell a clicked link from a submitted form, or a user's action from a page acting alone. The description should say briefly what kind of navigation asked for the window and whether a user gesture was behind it.

In the new-window case, `decide_policy` ignores the decision and then calls `options.on_new_window` with the request's URL and `{}`. That `{}` is a default `window_features`, so its `description` is always an empty string. The same branch already holds the `WebKitNavigationAction`, which knows the navigation type and whether a user gesture started it. Both facts are dropped, although the hook has a parameter meant for this kind of information.

I want to build the description from the action in a small helper beside `request_uri` and pass the result in place of `{}`. The `window_features` struct has only the one string, and its comment says that the program's logic never looks inside, so readable text fits and no other type has to change. I considered adding the target frame's name as well. However, the page chooses that text, and the WebKitGTK getter for it is fairly recent, so it would need a version guard. The navigation type and the gesture flag come from the engine and answer the more useful question.

For a clicked link with a user gesture, the hook today gets the URL and `""`. With the helper it gets the same URL and `"link clicked, user gesture"`. For an action of type `WEBKIT_NAVIGATION_TYPE_OTHER` without a gesture, today's description is again `""`, and the new one is `"other, no user gesture"`. Submitted and resubmitted forms get their own wording. Back/forward and reload make little sense as the origin of a new window, so I fold them into `"other"` instead of inventing phrases for them. The `return` after the switch also covers a navigation type that a later engine version might add.

The order of work in the branch matters. The decision is ignored before the hook runs, so that it is settled whatever the hook does, and I keep it that way. The action is already read after that call, for its URL, so reading its type and gesture flag at the same point asks nothing new of its lifetime. The description is built only when a hook is set, because it is an argument of that call. The branch still returns `TRUE`, and the engine still gets the same refusal.

The visible difference for a hook is that `description` is no longer empty. A hook that only prints or forwards it will show more text, and one that ignores it notices nothing. I still have to check that no existing test compares the description with an empty string. A test should pin down the exact text for a link clicked with a gesture and for a navigation of another type without one, and it should confirm that the URL arrives unchanged. It should also cover a window without a new-window hook, where the request must still be refused.

@@ -26,6 +26,31 @@
 std::string request_uri(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+const char* navigation_type_text(WebKitNavigationType type) {
+    switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "form resubmitted";
+    // Going back or reloading is no usual way to ask for a window, so neither has its own text.
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+        break;
+    }
+    return "other";
+}
+
+// Says what asked for a new window and whether a user's action was behind it, as in
+// "link clicked, user gesture". The text is for people to read, not for the hook to parse.
+window_features describe_new_window(WebKitNavigationAction* action) {
+    std::string description = navigation_type_text(webkit_navigation_action_get_navigation_type(action));
+    description += webkit_navigation_action_is_user_gesture(action) != FALSE ? ", user gesture" : ", no user gesture";
+    return {description};
 }
 
 gboolean decide_navigation_action(const window_options& options, WebKitNavigationPolicyDecision* decision) {
@@ -67,7 +92,9 @@
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         // The decision is answered before the hook runs, so it is settled whatever the hook does.
         webkit_policy_decision_ignore(decision);
-        if (options.on_new_window) options.on_new_window(request_uri(webkit_navigation_action_get_request(action)), {});
+        if (options.on_new_window)
+            options.on_new_window(request_uri(webkit_navigation_action_get_request(action)),
+                                  describe_new_window(action));
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
